Flowchart edges honour just two keys of their inline style, "stroke" and "stroke-width". A "stroke-dasharray" such as "5 3" has no effect on the edge line, and a "color" has no effect on the edge's label, so authors cannot set either for a single link. Draw the edge line in the dash lengths given, and continuous for "none" or for lengths that are all zero. Draw the label text in the given hex colour. A value that does not read should leave the edge looking as it does today, as should an edge without these keys.

An edge carries an optional inline style map, and edgeStyleOf turns it into the EdgeStyle that the line and the arrow heads are drawn with. It looks up "stroke" for the colour and "stroke-width" for the width. Any other key in the map gets no further than that function, so a "stroke-dasharray" is silently ignored.

The label has a similar gap. The label pass calls drawEdgeLabel with the text, the context and the position, and nothing of the edge's style goes with them. drawEdgeLabel then sets the text in theme_.secondaryTextColor(), so a "color" on the edge cannot reach it. Both gaps have one cause: style that belongs to one edge is dropped before the drawing code that needs it.

Dashes cannot simply become one more field filled by edgeStyleOf. EdgeStyle has a line style, two heads, a colour text and a stroke width, but no place for a list of lengths, and it belongs to the shared model. Mapping every dash array to LineStyle::dashed would be short, but it would draw one fixed pattern for "5 3" and "12 2" alike, which is not what the author wrote. I therefore read the lengths separately in inlineDashesOf and stroke such an edge here.

The stroke pass makes the choice for each edge. If inlineDashesOf gives a value, strokeDashed draws the line; otherwise edgeRenderer_.strokePolyline draws it with the same arguments as now. An edge without the key therefore takes exactly the path it takes today. The width and the colour for strokeDashed come from edgeRenderer_.edgeWidth(style) and theme_.edgeColor(style), so "stroke" and "stroke-width" still apply to a dashed edge.

The result of inlineDashesOf has three meanings that must stay distinct. No value means that the key is missing or its text does not read, and the line style's own pattern stays. An empty list means a continuous line. A filled list is the pattern itself. The difference between the first two matters for a dotted edge whose author writes "stroke-dasharray" as "0" or "none" to make it continuous: if both cases were an empty list, I could not tell that request from a missing key.

Each length goes through parseCssLength, which already handles "px" and "pt" and refuses negative and non-finite numbers. That is important because a dash list with a negative length is an error for Cairo. A list of zeros alone is an error for Cairo too, which is the second reason to turn it into the empty list. I accept commas as well as blanks between lengths; the parser probably passes the blank form most often, since commas also separate the style entries themselves.

One unreadable length rejects the whole text. For "5 abc" I could keep the 5 and draw an even pattern, but that would show something nobody wrote. Falling back to the line style matches how a bad "stroke-width" already behaves, where width.value_or falls back to the configured connector width.

Line caps need a decision. The edge renderer strokes with round caps, and a round cap extends a dash by half the line width at each end. With "5 3" and a width of 3, each gap would close completely. Flat ends keep dashes and gaps at the lengths written, and they are also the SVG default, so strokeDashed uses LineCap::butt when there are lengths. When the list is empty it uses LineCap::round, so that a line made continuous this way ends like the other continuous lines. Joins are round in both cases.

As an example, take a "solid" edge from (0, 0) to (100, 0) with "stroke-dasharray" set to "5 3" and no "stroke-width". Today its EdgeStyle has LineStyle::solid and a width of 1, and strokePolyline draws one continuous line. With the change, inlineDashesOf returns the lengths 5 and 3, and strokeDashed calls setLineDash(0, {5, 3}) with width 1 before a single strokePath. If the style is "dotted" and the value is "0", today's line is dotted, while the new one gets an empty dash list and is continuous. With "5 abc" the edge goes through strokePolyline as before.

For the label colour, theme_.inlineTextColor does nearly what I need: it reads "color" as a hex colour. Its fallback is the theme's foreground, however, whereas an edge label normally uses the secondary text colour. Calling it directly would make the label change colour whenever the value does not read. edgeLabelColorOf therefore copies the theme, sets the copy's foreground to the secondary colour and asks the copy. A label "yes" with "color" set to "#ff0000" is drawn in red, and with "color" set to "reddish" it keeps the secondary colour. The copy is made just for edges that have the key.

The colour also has to reach the code that draws the pill. drawEdgeLabel is a public member with a fixed signature, and other code may call it, so I leave that as it is. Its body moves into the free function drawLabelPill, which takes the text colour along with the config and the theme. drawEdgeLabel passes the secondary colour to it, and the label pass passes the edge's own colour. The box, the font fitting, the fill, the border and the order of the drawing calls are the same as before, so the pill still matches the room that the layout keeps for it.

Some things deliberately stay out of this. The arrow heads are still drawn by drawArrowHeads from the same points and style, and a dash list does not apply to them. The pill's fill and border keep their theme colours even when the text is coloured. A list with an odd number of lengths goes to the context as it is; Cairo cycles through such a list, swapping dashes and gaps on each round, which is the SVG rule as well. Whether the SVG output already writes these two keys still has to be checked separately.

strokeDashed returns early for fewer than two points. strokePolyline draws nothing in that case, and an edge's point list may be empty, so the dashed path needs the same rule. It also wraps its settings in saveState and restoreState, so the dash list does not carry over to the arrow heads or the node outlines that are painted afterwards.

A test with a recording context should pin down the dash list for "5 3", for "5px, 3px" and for a dotted edge with "none", and should check that "5 abc" and "-1 2" record the same calls as an edge without the key. Another should check the label's text colour for a valid hex value, for an unreadable one and for an edge without an inline style. It is also worth asserting that calling drawEdgeLabel directly still uses the secondary colour. Existing drawings without these keys should record an unchanged sequence of calls.

@@ -31,7 +31,8 @@
 }
 
 // The edge's style as its line and heads are drawn: line style, width from
-// an inline "stroke-width", colour text from an inline "stroke".
+// an inline "stroke-width", colour text from an inline "stroke". EdgeStyle has
+// no field for inline dash lengths: inlineDashesOf reads those.
 EdgeStyle edgeStyleOf(const PositionedEdgePayload& edge, const RenderConfig& config) {
     static const DiagramTheme::InlineStyle none;
     const DiagramTheme::InlineStyle& style = edge.inlineStyle ? *edge.inlineStyle : none;
@@ -44,6 +45,47 @@
     if (auto it = style.find("stroke-width"); it != style.end()) width = parseCssLength(it->second);
     out.strokeWidth = width.value_or(config.strokeWidthConnector * widthFactor(out.lineStyle));
     return out;
+}
+
+// The dash lengths of an inline "stroke-dasharray", separated by commas or
+// blanks, each read by parseCssLength. An empty list, for "none" or lengths
+// that are all 0, is a continuous line; no value, without the key or when a
+// length does not read, leaves the line style's own pattern.
+std::optional<std::vector<double>> inlineDashesOf(const PositionedEdgePayload& edge) {
+    if (!edge.inlineStyle) return std::nullopt;
+    const auto it = edge.inlineStyle->find("stroke-dasharray");
+    if (it == edge.inlineStyle->end()) return std::nullopt;
+    const std::string text = base::toLower(base::trimWhitespaceAndNewlines(it->second));
+    if (text == "none") return std::vector<double>{};
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<double> lengths;
+    for (std::size_t start = text.find_first_not_of(separators); start != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::optional<double> length = parseCssLength(text.substr(start, end - start));
+        if (!length) return std::nullopt;
+        lengths.push_back(*length);
+        start = text.find_first_not_of(separators, end);
+    }
+    if (lengths.empty()) return std::nullopt;
+    if (std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0; })) lengths.clear();
+    return lengths;
+}
+
+// One stroke through the points in the dash lengths. Dashes end flat, so that
+// they and their gaps keep the lengths written; a continuous line ends round.
+void strokeDashed(const std::vector<Point>& points, const std::vector<double>& dashes, double width,
+                  const Color& color, DrawingContext& context) {
+    if (points.size() < 2) return;
+    Path path;
+    path.addLines(points);
+    context.saveState();
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.setLineCap(dashes.empty() ? LineCap::round : LineCap::butt);
+    context.setLineJoin(LineJoin::round);
+    context.setLineDash(0, dashes);
+    context.strokePath(path);
+    context.restoreState();
 }
 
 // Groups and their children, depth first, each group before its children,
@@ -77,6 +119,39 @@
            group.y >= parent->y + parent->headerHeight + 1 && group.y + group.height <= parent->y + parent->height - 1;
 }
 
+// The colour of the edge's label: an inline "color" that reads as a hex
+// colour, else the theme's secondary text colour.
+Color edgeLabelColorOf(const PositionedEdgePayload& edge, const DiagramTheme& theme) {
+    if (!edge.inlineStyle || !edge.inlineStyle->contains("color")) return theme.secondaryTextColor();
+    // inlineTextColor falls back to the foreground of the theme it is asked.
+    DiagramTheme labelTheme = theme;
+    labelTheme.foreground = theme.secondaryTextColor();
+    return labelTheme.inlineTextColor(*edge.inlineStyle);
+}
+
+// An edge label on its pill, the text in the given colour.
+void drawLabelPill(std::string_view text, Point position, const Color& textColor, const RenderConfig& config,
+                   const DiagramTheme& theme, DrawingContext& context) {
+    // The pill is the box the layout kept for the label (with the default
+    // padding), the same on every road, whatever font the text is drawn in:
+    // a pill sized from the drawn text outgrew that room and covered the
+    // label beside it.
+    const double padding = std::max(0.0, config.edgeLabelPadding);
+    const layout::BoxSize pill = layout::edgeLabelSize(text, padding);
+    const DiagramFont font = fitFont(text, config.edgeLabelFont(), layout::edgeLabelTextRoom(pill, padding), context);
+    const Rect box{position.x - pill.width / 2, position.y - pill.height / 2, pill.width, pill.height};
+    Path path;
+    path.addRoundedRect(box, config.edgeLabelCornerRadius, config.edgeLabelCornerRadius);
+    context.saveState();
+    context.setFillColor(theme.groupFillColor());
+    context.fillPath(path, FillRule::nonZero);
+    context.setStrokeColor(theme.innerStrokeColor());
+    context.setLineWidth(config.edgeLabelBorderWidth);
+    context.strokePath(path);
+    context.restoreState();
+    drawAnchoredText(text, position, font, textColor, TextAlignment::center, context);
+}
+
 }  // namespace
 
 std::optional<double> parseCssLength(std::string_view input) {
@@ -101,7 +176,14 @@
     strokes.reserve(edges.size());
     for (const PositionedEdgePayload& edge : edges)
         strokes.emplace_back(pointsOf(edge.points), edgeStyleOf(edge, config_));
-    for (const auto& [points, style] : strokes) edgeRenderer_.strokePolyline(points, style, context, theme_);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [points, style] = strokes[i];
+        if (const auto dashes = inlineDashesOf(edges[i])) {
+            strokeDashed(points, *dashes, edgeRenderer_.edgeWidth(style), theme_.edgeColor(style), context);
+        } else {
+            edgeRenderer_.strokePolyline(points, style, context, theme_);
+        }
+    }
     for (const auto& [points, style] : strokes) edgeRenderer_.drawArrowHeads(points, style, context, theme_);
 
     for (const PositionedNodePayload& node : nodes) {
@@ -129,7 +211,8 @@
 
     for (const PositionedEdgePayload& edge : edges) {
         if (!edge.label || edge.label->empty() || !edge.labelPosition) continue;
-        drawEdgeLabel(*edge.label, context, {edge.labelPosition->x, edge.labelPosition->y});
+        drawLabelPill(*edge.label, {edge.labelPosition->x, edge.labelPosition->y}, edgeLabelColorOf(edge, theme_),
+                      config_, theme_, context);
     }
 
     drawGroupLabels(groups, context);
@@ -158,24 +241,7 @@
 }
 
 void DiagramRenderer::drawEdgeLabel(std::string_view text, DrawingContext& context, Point position) const {
-    // The pill is the box the layout kept for the label (with the default
-    // padding), the same on every road, whatever font the text is drawn in:
-    // a pill sized from the drawn text outgrew that room and covered the
-    // label beside it.
-    const double padding = std::max(0.0, config_.edgeLabelPadding);
-    const layout::BoxSize pill = layout::edgeLabelSize(text, padding);
-    const DiagramFont font = fitFont(text, config_.edgeLabelFont(), layout::edgeLabelTextRoom(pill, padding), context);
-    const Rect box{position.x - pill.width / 2, position.y - pill.height / 2, pill.width, pill.height};
-    Path path;
-    path.addRoundedRect(box, config_.edgeLabelCornerRadius, config_.edgeLabelCornerRadius);
-    context.saveState();
-    context.setFillColor(theme_.groupFillColor());
-    context.fillPath(path, FillRule::nonZero);
-    context.setStrokeColor(theme_.innerStrokeColor());
-    context.setLineWidth(config_.edgeLabelBorderWidth);
-    context.strokePath(path);
-    context.restoreState();
-    drawAnchoredText(text, position, font, theme_.secondaryTextColor(), TextAlignment::center, context);
+    drawLabelPill(text, position, theme_.secondaryTextColor(), config_, theme_, context);
 }
 
 void DiagramRenderer::drawGroupLabels(const std::vector<PositionedGroupPayload>& groups,
